A cell text that arrives with Windows line ends, lone carriage returns or Unicode line and paragraph separators is stored in the workbook with those characters intact. Spreadsheet programs mark a line break inside a cell with a single line feed, so the others can show up as stray characters or lost breaks. Every such break in a cell text should be stored as one line feed.

In `referencesOf`, a non-empty text cell goes straight from `utf8ToUtf16` into `references.strings.add`, so whatever line breaks the caller's text holds end up in the shared strings as they are. Spreadsheet programs use a single U+000A for a break inside a cell. A carriage return in front of it is an extra character that can appear as a box and makes the text differ from the same words typed by hand. A lone U+000D, or the separators U+2028 and U+2029 that rich text editors can produce, probably gives no break at all.

Take "Sweet\r\nClean". Today the string added is 12 UTF-16 units long, with both U+000D and U+000A in the middle. If another cell holds "Sweet\nClean", the two are different strings, so they get separate entries in the table although a reader would call them equal. With the conversion in place, both cells yield the same 11 units and share one index. Likewise "Sweet" and "Clean" joined by U+2029 become that same text.

I convert at the point where the text enters the table, after decoding. Working on UTF-16 means each separator is one code unit to compare, whereas in the UTF-8 text U+2028 and U+2029 are three bytes each. Asking callers to clean their texts first would spread a rule of the workbook format over code that should not need to know it. Changing `utf8ToUtf16` itself would be too broad, because it is a general decoder and sheet names go through it as well. I therefore keep the rule in a small function next to `referencesOf` and apply it to cell texts only.

The pair has to be treated as one break, otherwise every Windows line end would turn into an empty line. Only a carriage return directly followed by a line feed counts as a pair, so "a\r\r\nb" gives two line feeds, and "\n\r" also stays two breaks. A carriage return as the last unit must not look past the end of the text. The conversion never lengthens a text, so one that has passed the limit of 32767 UTF-16 units still fits. It also never turns a non-empty text into an empty one, so the `empty()` test on the original `cells[i].text` stays correct, and a text that is just "\r" still gets its string index. Text without any of these characters, or with plain line feeds only, comes out unchanged.

A test should build a workbook with the four kinds of break and check that the stored strings contain only U+000A. It should also pin down that "Sweet\r\nClean" and "Sweet\nClean" refer to the same index, that a trailing "\r" becomes one line feed, and that two consecutive Windows line ends keep their empty line. Whether a cell visibly wraps at a break depends on its cell format, which I leave alone.

@@ -115,7 +115,33 @@
     return unique;
 }
 
-// What the cells refer to in the globals: their formats and their texts.
+// Whether `unit` ends a line: a carriage return, a line feed, or Unicode's
+// line (U+2028) or paragraph (U+2029) separator.
+bool isLineBreak(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` with every line break as the one line feed that spreadsheet
+// programs store in a cell; "\r\n" is a single break. The result is never
+// longer than `text`, and empty only when `text` is.
+std::u16string withLineFeeds(const std::u16string &text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.push_back(u'\n');
+        const bool isPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (isPair)
+            ++i;
+    }
+    return result;
+}
+
+// What the cells refer to in the globals: their formats and their texts,
+// the latter with their line breaks as line feeds.
 struct CellReferences {
     StyleTable styles;
     SharedStrings strings;
@@ -130,7 +156,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         references.xfs[i] = references.styles.add(cells[i].style);
         if (cells[i].isText && !cells[i].text.empty())
-            references.stringIndexes[i] = references.strings.add(utf8ToUtf16(cells[i].text));
+            references.stringIndexes[i] =
+                references.strings.add(withLineFeeds(utf8ToUtf16(cells[i].text)));
     }
     return references;
 }
